LoadConfig spells out the order of the six directory settings twice, once to read them and once to number them for drive errors. State that order in one place, so that a reported line number always matches the line its directory came from. Loaded values and stops stay unchanged.

LoadConfig reads the six directories with six separate TextReadLine calls, and that sequence decides which configuration line fills which member. Further down, a braced list of pointers names the same six members again, and a counter bumped inside the MapDrive argument list supplies the line number. The two sequences agree today, but nothing ties them together. If someone reorders the reads and forgets the list, the directories still load, while MapDrive gets the wrong line number for its message.

I want a single local array, DirLines, holding pointers to the six members in file order. One loop fills them from the file, and a second one maps them. Merging both loops is tempting, but MapDrive would then run before ReadThreshold has seen lines 7 and 8. With a bad drive on line 1 and a bad threshold on line 7, the sysop would probably be told about the drive first instead of the threshold. Keeping two passes preserves the present order of checks. A table of member pointers at file scope would also work, but only this function needs the order, so a local array of plain pointers is simpler.

Take a first line of `C:\RG\DATA\`. Under both the present and the new lines it lands in DataDir, goes through DirectoryOf, and reaches MapDrive with line number 1. The sixth line lands in DropDir and reaches MapDrive with 6. The difference shows when the order is touched: swapping KeepDir and HostSystemDir in the present reads alone makes KeepDir come from line 4 while MapDrive is still told 3. With one array, the same swap moves both together. I also start the counter at 1 and advance it in its own statement, so that its value in the call is the line number itself.

The pointers refer to members of the local Config and are used only before it is returned, so their lifetime is safe. A test should give the six lines distinct directories and check each member, then put an unmapped drive on one middle line and check the number in the message.

@@ -66,12 +66,12 @@
     BoardDirs& Dirs = Config.Dirs;
     DoorRules& Rules = Config.Rules;
     TextFile Cfg = TextOpen("QUORIX.CFG", TextLineEnds::Any);
-    Dirs.DataDir = TextReadLine(Cfg);
-    Dirs.ScreenDir = TextReadLine(Cfg);
-    Dirs.KeepDir = TextReadLine(Cfg);
-    Dirs.HostSystemDir = TextReadLine(Cfg);
-    Dirs.HostDataDir = TextReadLine(Cfg);
-    Dirs.DropDir = TextReadLine(Cfg);
+    // Lines 1 to 6, in the order of the file.
+    std::string* const DirLines[] = {&Dirs.DataDir,       &Dirs.ScreenDir,   &Dirs.KeepDir,
+                                     &Dirs.HostSystemDir, &Dirs.HostDataDir, &Dirs.DropDir};
+    for (std::string* Dir : DirLines) {
+        *Dir = TextReadLine(Cfg);
+    }
     Rules.YesThreshold = ReadThreshold(Cfg, 7, "YES");
     Rules.NoThreshold = ReadThreshold(Cfg, 8, "NO");
     Rules.NewUserLevel = ReadConfigNumber(Cfg);
@@ -79,10 +79,12 @@
     Rules.WaitForCallback = ReadConfigSwitch(Cfg);
     Rules.EnforceBlacklist = ReadConfigSwitch(Cfg);
 
-    int Line = 0;
-    for (std::string* Dir : {&Dirs.DataDir, &Dirs.ScreenDir, &Dirs.KeepDir, &Dirs.HostSystemDir,
-                             &Dirs.HostDataDir, &Dirs.DropDir}) {
-        *Dir = MapDrive(DirectoryOf(*Dir), ++Line);
+    // Mapped only now: a mistake in lines 7 to 12 is told before a drive
+    // without a setting.
+    int Line = 1;
+    for (std::string* Dir : DirLines) {
+        *Dir = MapDrive(DirectoryOf(*Dir), Line);
+        ++Line;
     }
     return Config;
 }
